The example save is meant for trying kelvane-grid and the editor on, but nothing tells the user what order its drivers should appear in. To check a tool's output, they have to work the lap time formula out by hand for 22 drivers in four sessions. Let `make_example OUTPUT.svg --orders` write the save and then print, for the practice, both qualifying sessions and the race, the drivers from quickest to slowest with their place, number, name and time. The usage text should mention the option. Without it, the saved file and the silent success must stay as they are.

The program writes one save and says nothing on success. The order of each session exists only implicitly: Session computes a rank from the driver id and a stride, turns it into a time, and stores the rows in id order. Someone who opens the result in another tool sees an order but has nothing to compare it with. The comment above Session says the pattern is there so that each session has its own order, so that order is worth showing.

The obstacle is where the numbers live. The base time, stride and lap count of each session are bare arguments inside ExampleSave, and the time formula sits inside the loop that builds the rows. A listing written beside that code would need second copies of both, and the copies could drift apart. A listing that disagrees with the save is worse than none, so the same values and the same formula have to feed both.

I therefore put each session's name, base, stride and laps into a small SessionSpec constant, and move the rank and the time into two functions, Rank and DriverTime. Session takes a spec and builds its rows from those functions, and PrintOrder takes the same spec. The first argument of each Res call stays a literal in ExampleSave, because the listing only needs a readable name, and I see no reason to route that argument through the new struct.

For the order itself, the shortcut would be to place each id at its rank. That works today because the extra term is at most 0.004 times 6, or 0.024, which is less than the 0.137 step between ranks. I prefer to sort the ids by DriverTime, since the time is what goes into the rows, and the listing then stays right if someone changes the constants. There are no ties to settle: with 22 drivers, the strides 7, 5, 9 and 3 share no factor with 22, so every id in a session gets a different rank.

Take practice, with base 79.4 and stride 7. Driver id 0 has rank 5, so its time is about 80.085 and its best lap is 6. Driver id 15 has rank 110 % 22, which is 0, so its time is about 79.404 and its best lap is 1. These values go into the rows today and still do afterwards. The difference is that with --orders the practice listing starts with id 15 in place 1, while id 0 appears in place 6. In the race, with stride 3, id 13 has rank 0 and leads with about 4712.024, so the listing shows a different leader there.

On the command line, today any argument count other than one output path gives the usage text and exit code 2. I keep that for everything except an output path followed by exactly --orders. A third argument with any other spelling still ends in the usage text, and a lone --orders is still taken as the output path, as any single argument is now. The usage text gains the optional part. The listing is printed after WriteFile returns, so if writing throws, the error goes to stderr, the exit code is 1 and no orders appear for a save that was not written.

The listing gives the order within each session by stored time and claims no more than that. In particular, it does not say how the two qualifying sessions combine into a starting grid, because that rule belongs to the tool being tried. Such a tool probably orders a session by its times, but that still has to be checked against the reader before the listing is treated as the expected answer. Times are printed in seconds with three decimals, the race included, which keeps them easy to match with the stored floats.

A test should pin down that the file written with --orders is byte for byte the same as the file written without it, and that the plain call prints nothing to stdout. It should also check that the output holds four sessions of 22 drivers each, that the times in each session rise from top to bottom, and that an unknown third argument returns 2.

@@ -1,10 +1,14 @@
 // Writes a small save file to try kelvane-grid and the editor on: 22 invented drivers, a
-// practice, two qualifying sessions (kinds 1 and 8) and a race.
+// practice, two qualifying sessions (kinds 1 and 8) and a race. With --orders it also prints the
+// order of each session, to check a tool's output against.
 #include "save_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -35,36 +39,75 @@
     return drivers;
 }
 
+struct SessionSpec {
+    const char* name;
+    float base;
+    int stride;
+    std::uint16_t laps;
+};
+
+constexpr SessionSpec kPractice{"practice", 79.4f, 7, 18};
+constexpr SessionSpec kQualifying{"qualifying, kind 1", 78.2f, 5, 12};
+constexpr SessionSpec kLateQualifying{"qualifying, kind 8", 78.05f, 9, 10};
+constexpr SessionSpec kRace{"race", 4712.0f, 3, 52};
+
+int Rank(const SessionSpec& spec, int id) {
+    return (id * spec.stride + 5) % static_cast<int>(kEntrants.size());
+}
+
+float DriverTime(const SessionSpec& spec, int id) {
+    return spec.base + 0.137f * static_cast<float>(Rank(spec, id)) + 0.004f * static_cast<float>(id % 7);
+}
+
 // One row per driver in id order, as the game writes them; lap times spread by a fixed pattern
 // so each session has its own order. `a` holds laps run, `b` the lap of the best time.
-std::vector<Row> Session(float base, int stride, std::uint16_t laps) {
+std::vector<Row> Session(const SessionSpec& spec) {
     std::vector<Row> rows;
     const int n = static_cast<int>(kEntrants.size());
     for (int id = 0; id < n; ++id) {
-        const int rank = (id * stride + 5) % n;
-        const float time = base + 0.137f * static_cast<float>(rank) + 0.004f * static_cast<float>(id % 7);
-        rows.push_back({time, static_cast<std::int8_t>(id), laps, static_cast<std::uint16_t>(1 + rank % laps),
+        rows.push_back({DriverTime(spec, id), static_cast<std::int8_t>(id), spec.laps,
+                        static_cast<std::uint16_t>(1 + Rank(spec, id) % spec.laps),
                         static_cast<std::uint8_t>(id + 1)});
     }
     return rows;
 }
 
+// Prints the drivers of one session from quickest to slowest, times in seconds.
+void PrintOrder(const SessionSpec& spec) {
+    std::array<int, kEntrants.size()> ids{};
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(),
+              [&spec](int a, int b) { return DriverTime(spec, a) < DriverTime(spec, b); });
+    std::printf("%s\n", spec.name);
+    int place = 0;
+    for (const int id : ids) {
+        const Entrant& entrant = kEntrants[static_cast<std::size_t>(id)];
+        std::printf("%2d  #%-2d  %-6s %-10s %9.3f\n", ++place, static_cast<int>(entrant.number),
+                    entrant.first, entrant.last, static_cast<double>(DriverTime(spec, id)));
+    }
+}
+
 Bytes ExampleSave() {
     return Cat({Svgm(Text("Kelvane example season, round 4")),
                 Wknf(10, Cat({Text("weekend-04"), Repeat(0, 2)})), Drls(DriverList()),
-                Res(0, Session(79.4f, 7, 18)), Res(1, Session(78.2f, 5, 12)), Res(8, Session(78.05f, 9, 10)),
-                Res(2, Session(4712.0f, 3, 52)), Lptb(Text("lap table"))});
+                Res(0, Session(kPractice)), Res(1, Session(kQualifying)), Res(8, Session(kLateQualifying)),
+                Res(2, Session(kRace)), Lptb(Text("lap table"))});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.svg\n");
+    const bool orders = argc == 3 && std::strcmp(argv[2], "--orders") == 0;
+    if (argc != 2 && !orders) {
+        std::fprintf(stderr, "usage: make_example OUTPUT.svg [--orders]\n");
         return 2;
     }
     try {
         WriteFile(argv[1], ExampleSave());
+        if (orders) {
+            for (const SessionSpec& spec : {kPractice, kQualifying, kLateQualifying, kRace})
+                PrintOrder(spec);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
